Real numbers are written and read differently depending on the C locale that is set in the process. Under a locale with a decimal comma, a String made from 48.5 holds "48,5000", and reading that text back gives 48. A text such as " 48.5" also reads as 48, while "48.5" without the blank reads correctly. Positions and rates must not depend on a setting that another part of the process can change. Real-number texts should be written with '.' and read with '.' under any locale. Results in the C locale, the accepted formats and the 39-character limit must stay as they are.

The problem sits in two places that rely on the C library for real numbers. `assignReal` passes the current format directly to `snprintf`, and the fallback in `DecimalOf` passes a copy of the text to `atof`. Both functions use the decimal point of the process's current C locale. The fast path in `DecimalOf` uses `std::from_chars`, which reads '.' under every locale. The file therefore follows two conventions, and they agree only while the locale's decimal point happens to be '.'.

This code is a plug-in, so the process and its locale probably belong to the host. A single `setlocale` call elsewhere is enough to change what these functions do. It matters because the numbers are not just display text: the traffic list, for example, multiplies the result of `DecimalOf` for a longitude by an arc-seconds factor. A lost fraction there is a wrong position, and nothing signals an error.

Take a locale with a decimal comma and the initial format "%0.4f". At present `assignReal(48.5, "")` produces "48,5000". When `DecimalOf` reads that text, it starts with a digit, so `from_chars` parses 48, stops at the comma without an error, and 48 is returned. With the new lines the text is "48.5000", and reading it gives 48.5.

The second example is the text " 48.5" under the same locale. The leading blank keeps it out of the `from_chars` branch, so `atof` reads it, expects a comma, stops at the '.', and returns 48. With the new lines the fallback gives `atof` the text " 48,5", and the result is 48.5. The same correction covers a leading '+', a hexadecimal fraction and a number beyond the range of a double, because those take the same fallback.

I considered switching the locale to "C" around each call. `setlocale` acts on the whole process, so the host would see the change, and other threads could run in the middle of it. The per-thread alternatives differ between platforms. Translating the decimal point at the edge of each library call leaves the process's state alone.

I also considered dropping `snprintf` for `std::to_chars`. The accepted formats include the flags '-', '+', ' ', '#' and '0', a width, and the g and a conversions. All of that would have to be rebuilt by hand to match the C library exactly. Keeping `snprintf` for the conversion itself means the C locale's output is still the library's own. The same argument keeps `atof` for the unusual inputs, and the fuzzer already compares `DecimalOf` with `atof`.

Replacing the decimal point in the finished text would be wrong, because a format may have literal text around its conversion. With a format such as "N, %.1f", the first comma belongs to the caller. The format therefore has to be split into the literal text before the conversion, the conversion, and the literal text after it. The existing checker already walks the format in exactly that way, so I turn it into a parser that keeps what it finds, and `realFormat` holds the parsed result instead of a `String`.

The parser must accept exactly what the checker accepts today: one conversion out of "fFeEgGaA", an optional 'l', and a width and precision of at most two digits each. A second conversion, a lone '%' at the end or an unknown letter is still rejected, and `setRealFormat` then leaves the current format in place. The width and precision loops are the same code twice, so one helper serves both. Since `printf` no longer sees the literal parts, the parser itself has to turn "%%" into a single '%'.

For example, "Rate: %5.1f%%" splits into "Rate: ", "%5.1f" and "%". With the value 2.5 the conversion prints "  2.5", and the assembled text is "Rate:   2.5%", which is what the single `snprintf` call gives in the C locale today. The parsed format also keeps its source text, so `assignReal` can still skip parsing when the caller passes the format that is already current.

The result is limited to 39 characters today by the 40-byte buffer. I keep that limit, but apply it while joining the three pieces. The number itself is printed into a larger buffer first, because a cut before the translation could split a decimal point of several bytes. With a precision of at most 99, the longest number is a sign, 309 digits, the point and 99 more digits, so 512 bytes are sufficient. If `snprintf` fails, the result is still empty text.

To find the locale's decimal point I print 0.5 with "%.1f" and take what stands between the two digits. `localeconv` is the obvious function, but it returns a pointer to shared storage that another call may overwrite, and `DecimalOf` probably also runs outside the host's thread. A number that already contains '.' needs no lookup when writing, so the usual case in the C locale does not pay for a second print.

Reading has one more case to settle. If the locale's point is a comma, " 48,5" gives 48.5 through `atof` today, while "48,5" gives 48 through `from_chars`. Once '.' is the decimal point everywhere, the comma must end the number in both, so the fallback cuts the text at the locale's point before it translates the '.'. Both texts then read as 48, as they do in the C locale. When the locale's point is '.', the existing copy into the 64-byte buffer is used as before.

One limit remains in the width. In the few locales whose decimal point takes several bytes, the C library may count those bytes towards the width, so a padded number can come out slightly narrower than requested. The digits and the point are still correct. I accept this, because repairing it would mean doing the padding by hand for every combination of flags.

A test should set a decimal-comma locale, skip itself if the system has none, and restore the previous locale afterwards. It should check that 48.5 is written as "48.5000" and reads back as 48.5, that " 48.5" and "+48.5" read as 48.5, and that " 48,5" reads as 48. It should also check a format with a comma in its literal text and one with "%%", plus a long result that is cut at 39 characters. The last two are worth running in the C locale too, because the text is now assembled from pieces there as well.

@@ -1,6 +1,7 @@
 // String's numbers and case: decimal and real-number texts, the
 // program-wide real-number format, reading numbers back, upper and lower
-// case.
+// case. Real numbers are written and read with '.' for the decimal point,
+// whatever C locale the process has set.
 #include "text/string.h"
 
 #include <algorithm>
@@ -10,10 +11,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/host_thread.h"
 
 namespace {
+
+// The decimal point of the current C locale, taken from a number printed
+// with it: localeconv's result is shared storage that another thread's call
+// may overwrite.
+std::string localePoint()
+{
+    char sample[16];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof sample))
+        return ".";
+    return std::string(sample + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// atof of a text with '.' for the decimal point under a locale that has
+// another point. The locale's own point ends the number, as it does in the
+// C locale.
+double atofWithPoint(std::string_view text, const std::string& point)
+{
+    std::string copy(text.substr(0, text.find(point)));
+    const std::size_t at = copy.find('.');
+    if (at != std::string::npos)
+        copy.replace(at, 1, point);
+    return std::atof(copy.c_str());
+}
 
 // atol's reading (blanks, a sign, digits up to the first other character,
 // none: 0), with a value beyond long held to it, where atol is undefined.
@@ -22,11 +49,20 @@
     return std::strtol(text, nullptr, 10);
 }
 
+// A real-number format taken apart, so that the number can be told from the
+// text around it.
+struct RealFormat {
+    std::string source;     // the format as it was given
+    std::string before;     // the text before the conversion, "%%" read as '%'
+    std::string conversion; // the conversion alone, from its '%' to its letter
+    std::string after;      // the text behind the conversion, as before
+};
+
 // The format, like the search state, belongs to the host's thread alone.
-String& realFormat()
+RealFormat& realFormat()
 {
     CORVANE_ASSERT_HOST_THREAD();
-    static String format("%0.4f");
+    static RealFormat format{"%0.4f", "", "%0.4f", ""};
     return format;
 }
 
@@ -35,40 +71,98 @@
     return c >= '0' && c <= '9';
 }
 
-// True for a format with exactly one conversion of a double and nothing that
-// would read another argument; width and precision are held to two digits
-// so that no conversion runs away with padding.
-bool isRealFormat(const char* format)
-{
-    int conversions = 0;
-    for (const char* p = format; *p; ++p) {
-        if (*p != '%')
+// Moves p behind the digits of a width or precision; false for more than two
+// digits, so that no conversion runs away with padding.
+bool skipShortNumber(const char*& p)
+{
+    int digits = 0;
+    for (; isDigit(*p); ++p)
+        ++digits;
+    return digits <= 2;
+}
+
+// The end of the conversion whose '%' is at p, or null when it is not one
+// plain conversion of a double.
+const char* realConversionEnd(const char* p)
+{
+    ++p;
+    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0')
+        ++p;
+    if (!skipShortNumber(p))
+        return nullptr;
+    if (*p == '.') {
+        ++p;
+        if (!skipShortNumber(p))
+            return nullptr;
+    }
+    if (*p == 'l')
+        ++p;
+    if (!*p || !std::strchr("fFeEgGaA", *p))
+        return nullptr;
+    return p + 1;
+}
+
+// Takes format apart into parsed, which must be empty. False for a format
+// without exactly one conversion of a double, or with anything that would
+// read another argument.
+bool parseRealFormat(const char* format, RealFormat& parsed)
+{
+    parsed.source = format;
+    const char* p = format;
+    while (*p) {
+        if (*p != '%' || p[1] == '%') {
+            (parsed.conversion.empty() ? parsed.before : parsed.after) += *p;
+            p += *p == '%' ? 2 : 1;
             continue;
-        ++p;
-        if (*p == '%')
-            continue;
-        while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0')
-            ++p;
-        int digits = 0;
-        for (; isDigit(*p); ++p)
-            ++digits;
-        if (digits > 2)
+        }
+        const char* const end = realConversionEnd(p);
+        if (!end || !parsed.conversion.empty())
             return false;
-        if (*p == '.') {
-            ++p;
-            digits = 0;
-            for (; isDigit(*p); ++p)
-                ++digits;
-            if (digits > 2)
-                return false;
-        }
-        if (*p == 'l')
-            ++p;
-        if (!*p || !std::strchr("fFeEgGaA", *p))
-            return false;
-        ++conversions;
-    }
-    return conversions == 1;
+        parsed.conversion.assign(p, end);
+        p = end;
+    }
+    return !parsed.conversion.empty();
+}
+
+// A text put together from pieces and cut to 39 characters.
+class RealText {
+  public:
+    void add(std::string_view piece)
+    {
+        const std::size_t count = std::min(piece.size(), sizeof text_ - 1 - length_);
+        std::memcpy(text_ + length_, piece.data(), count);
+        length_ += count;
+    }
+    const char* text() const { return text_; }
+
+  private:
+    char text_[40] = {};
+    std::size_t length_ = 0;
+};
+
+// v written by format with '.' for the decimal point; empty when the C
+// library cannot print it.
+RealText printReal(const RealFormat& format, double v)
+{
+    RealText result;
+    // The longest number has a sign, 309 digits, the point and 99 digits.
+    char number[512];
+    const int printed = std::snprintf(number, sizeof number, format.conversion.c_str(), v);
+    if (printed < 0)
+        return result;
+    const std::string_view digits(number, std::min(static_cast<std::size_t>(printed), sizeof number - 1));
+    // A '.' in the number can only be its point; the locale is asked
+    // otherwise.
+    const std::string point = digits.find('.') == std::string_view::npos ? localePoint() : std::string(".");
+    const std::size_t at = std::min(digits.find(point), digits.size());
+    result.add(format.before);
+    result.add(digits.substr(0, at));
+    if (at < digits.size()) {
+        result.add(".");
+        result.add(digits.substr(at + point.size()));
+    }
+    result.add(format.after);
+    return result;
 }
 
 } // namespace
@@ -109,13 +203,9 @@
 
 void String::assignReal(double v, const char* format)
 {
-    if (format && *format && std::strcmp(format, realFormat().text()) != 0)
+    if (format && *format && realFormat().source != format)
         setRealFormat(format);
-    // The bounded print cuts a longer result to 39 characters.
-    char result[40];
-    if (std::snprintf(result, sizeof result, realFormat().text(), v) < 0)
-        result[0] = 0;
-    assign(result);
+    assign(printReal(realFormat(), v).text());
 }
 
 String& String::toUpper()
@@ -136,9 +226,9 @@
 
 double DecimalOf(const char* text, std::size_t count)
 {
-    // from_chars reads what atof reads for a text that starts with a digit,
-    // a '.' or a '-' and is in range; blanks, '+', hexadecimal and numbers
-    // beyond a double go to atof.
+    // from_chars reads what atof reads in the C locale for a text that starts
+    // with a digit, a '.' or a '-' and is in range; blanks, '+', hexadecimal
+    // and numbers beyond a double go to atof, with the point it expects.
     const char* end = text + count;
     const char first = count > 0 ? text[0] : '\0';
     if ((first >= '0' && first <= '9') || first == '.' || first == '-') {
@@ -147,6 +237,9 @@
         if (error == std::errc() && (stop == end || (*stop != 'x' && *stop != 'X')))
             return value;
     }
+    const std::string point = localePoint();
+    if (point != ".")
+        return atofWithPoint(std::string_view(text, count), point);
     char copy[64];
     if (count < sizeof copy) {
         std::memcpy(copy, text, count);
@@ -257,6 +350,7 @@
 
 void String::setRealFormat(const char* format)
 {
-    if (format && *format && isRealFormat(format))
-        realFormat().assign(format);
-}
+    RealFormat parsed;
+    if (format && *format && parseRealFormat(format, parsed))
+        realFormat() = std::move(parsed);
+}
